While a scanned page is being recognized, the view shows "Recognizing text…" and that text does not change until recognition ends. A dense page can take many seconds, so a reader cannot tell a long wait from a stuck one. Once a view has waited five seconds, the status should also show how long it has waited, as minutes and seconds, and keep counting until the wait ends. Shorter waits and the other status texts should look as they do now. The count should read the same in both interface languages, and `statusText()` should report it as shown.

When a page needs recognition, `updateRecognition` calls `showStatus` with "Recognizing text…", repaints, sets `m_recognitionRunning` and hands the image to the cache. After that, nothing gives the label another status while the wait lasts, until the continuation passed to `whenFinished` runs. The recognizer is documented as slow, taking seconds for a dense page. A page may probably also wait behind others for a worker thread. For all that time the reader sees one fixed sentence.

The cause is that nothing in this code measures time. `showStatus` sets the label to `translate(english)`, and the only thing it knows is the English sentence. So I need a start time, something that wakes up about once a second while the wait lasts, and a way for `showStatus` to include the elapsed seconds in what it writes.

I considered a second sentence such as "Still recognizing…" after a delay. `translate` returns its input when the whole text is not a key, and the translation rows live in another file. A new sentence would therefore appear in English inside a Chinese interface. Digits avoid that: "0:12" reads the same in both languages, and the existing sentence keeps its existing translation because the count is appended after `translate` has run.

The count starts to show at five seconds. A short recognition then looks exactly as it does today, without a number flashing up for a moment. It also respects the existing tests, which expect exactly "Recognizing text…" from a view that has probably only just asked. Five seconds is a judgement about when a wait begins to feel long, so it gets a named constant.

The class declaration stays as it is, so there is no new member for the seconds. The timer and its `QElapsedTimer` can live in a small file-local helper that calls a function each second until that function returns false. The seconds themselves have to be readable from `showStatus`, and a dynamic property on `m_statusLabel` serves for that. The label is the object that displays them, and an unset property reads as 0, which is below the threshold.

I could let the timer callback write the label directly and skip the property. That fails when someone else calls `showStatus(m_statusEnglish)`, which the view does elsewhere, probably on a language change. The count would vanish until the next tick. With the formatting inside `showStatus`, both routes produce the same text, and `placeStatus` runs right after `setText`, so the label is resized to fit the longer string.

Stopping has to be reliable. The callback captures the ticket current when the wait began and ends the timer if `m_recognitionTicket` has moved on or `m_recognitionRunning` is false. The existing continuation relies on the same ticket. `cancelRecognition` already bumps the ticket, and it will also clear the property, so the next request does not start with the old wait. A timer whose wait is over may survive until its next tick, but that tick only stops and deletes it. The timer is a child of the view, so it goes away with the view.

A finished recognition must not carry a number into the result. `showStatus` therefore reads the property only while `m_recognitionRunning` is true, and passes 0 otherwise. The continuation should clear that flag before it applies the text, which I still have to check, since "No text recognized on this page." must appear without a time. The property may keep its last value after a normal finish, which is harmless because the flag guards it.

Take a page whose recognition takes 72 seconds. Today the label reads "Recognizing text…" at second 3, at second 12 and at second 65. With the count it still reads "Recognizing text…" at second 3, then "Recognizing text… 0:12" at second 12 and "Recognizing text… 1:05" at second 65. A language change at second 12 translates the sentence and keeps "0:12" behind it.

The count measures how long this view has waited, not how long the worker has been busy. The cache shares one recognition between callers, so a view that joins late starts from zero. A new request from the same view, after `cancelRecognition`, also starts from zero. That is the honest meaning of a number shown to the person waiting, and the cache offers no start time to read instead. The helper's comment should say that it counts from the call.

The timer should be a precise one. A coarse timer may fire up to five percent early, and dividing the elapsed milliseconds by 1000 would then lag by a second or make the display skip. Elapsed time is better than a tick counter here, because a GUI thread that was blocked for a while catches up to the true wait at its next tick. One wake-up per second for each waiting view costs little.

Callers notice one thing: `statusText()` returns the label's text, so it includes the count after five seconds. That matches its role as the status shown over the page, and I would state it in a comment there. A test can hold the recognizer back and check that the text is exactly "Recognizing text…" at first. It can then wait past five seconds for a text that starts with that sentence and ends in "0:05" or later. Finally it can release an empty result and expect the plain "No text recognized on this page.", unchanged more than a second later.

@@ -1,5 +1,6 @@
 // Recognized text for pages without a text layer: asked for when the view is given
-// such a page, shared with every other view and the find through the cache.
+// such a page, shared with every other view and the find through the cache. A longer
+// wait is counted in the status over the page.
 #include "documents/selectablepdfpageview.h"
 
 #include "system/whenfinished.h"
@@ -8,7 +9,53 @@
 #include "i18n/translate.h"
 #include "preview/previewocrcache.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QVariant>
+
+#include <utility>
+
 namespace tovik {
+
+namespace {
+
+// The status counts the wait from this second on; a shorter one shows no number.
+constexpr qint64 firstCountedSecond = 5;
+
+// The status label's dynamic property with the whole seconds waited so far. It is kept there so
+// that showing the status again, in another language for example, keeps the count.
+constexpr char waitedSecondsProperty[] = "waitedSeconds";
+
+// The status with the wait behind it as minutes and seconds ("… 1:05"), which needs no
+// translation. Unchanged while the wait is too short to be counted.
+QString withWait(const QString &status, qint64 seconds)
+{
+    if (seconds < firstCountedSecond)
+        return status;
+    const QString wait = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return status + QLatin1Char(' ') + wait;
+}
+
+// Calls `tick` about once a second with the whole seconds since this call, until it returns
+// false or `context` is gone.
+template<typename Tick>
+void countSeconds(QObject *context, Tick tick)
+{
+    auto *timer = new QTimer(context);
+    // A coarse timer may fire early, and the count would then lag or skip a second.
+    timer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(timer, &QTimer::timeout, context, [timer, since, tick = std::move(tick)] {
+        if (tick(since.elapsed() / 1000))
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(1000);
+}
+
+} // namespace
 
 // Recognition is needed only for a page without a usable text layer. Otherwise, all recognized
 // state is dropped, and the view repaints only if something had been set.
@@ -51,6 +98,15 @@
     showStatus(QStringLiteral("Recognizing text…"));
     update();
     m_recognitionRunning = true;
+    // Counts this view's own wait; the recognition may have been started earlier by another one.
+    countSeconds(this, [this, ticket = m_recognitionTicket](qint64 seconds) {
+        if (ticket != m_recognitionTicket || !m_recognitionRunning)
+            return false;
+        m_statusLabel->setProperty(waitedSecondsProperty, seconds);
+        if (seconds >= firstCountedSecond)
+            showStatus(m_statusEnglish);
+        return true;
+    });
     // The ticket, image, key and source are captured. A result is then applied only if no cancel
     // or new request has happened and the page is still the same.
     const quint64 ticket = m_recognitionTicket;
@@ -69,8 +125,11 @@
 
 void SelectablePDFPageView::cancelRecognition()
 {
-    // Bumping the ticket makes every outstanding continuation ignore its result.
+    // Bumping the ticket makes every outstanding continuation ignore its result, and ends the
+    // count of the wait at its next tick.
     ++m_recognitionTicket;
+    // The next wait starts from zero.
+    m_statusLabel->setProperty(waitedSecondsProperty, QVariant());
     m_recognitionRunning = false;
 }
 
@@ -97,7 +156,9 @@
         m_statusLabel->hide();
         return;
     }
-    m_statusLabel->setText(translate(english));
+    // Only a running recognition has a wait to show; its result is shown without one.
+    const qint64 waited = m_recognitionRunning ? m_statusLabel->property(waitedSecondsProperty).toLongLong() : 0;
+    m_statusLabel->setText(withWait(translate(english), waited));
     placeStatus();
     m_statusLabel->show();
 }
@@ -109,6 +170,7 @@
 
 QString SelectablePDFPageView::statusText() const
 {
+    // As shown: translated, and with the wait once it is counted.
     return m_statusEnglish.isEmpty() ? QString() : m_statusLabel->text();
 }
 
